Pressing Space or an arrow key while the splash's about text has the focus scrolls the text instead of closing the splash, although any key should close it at once. Make such key presses close it too. Clicking the text's scroll bars should still scroll.

The loop installs the event filter on picture, on text->viewport() and on progress_, but not on text itself. That is enough for the mouse, because Qt delivers mouse presses over the text to the viewport. Key presses are different: Qt sends them to the focus widget, which is the scroll area and not its viewport. The about text is probably the first child that accepts focus, so it probably receives the keys as soon as the splash window becomes active.

A key that the read-only text box does not use is ignored there and propagates to the parent view, which closes the SplashWindow. A key that the text box does use stops there. With the focus on text, pressing X closes the splash today, while Space is accepted as a page-down request and closed stays false. The user then waits for the rest of the two seconds that runSplashWait allows. With text watched as well, the filter gets Space first and closes the SplashWindow.

I add text to the same list and keep the viewport there, since each receives a different kind of event. Taking the focus away from the text box would also let the keys through, but it would change how focus moves in the window, whereas the filter already exists for this purpose. I could also watch every descendant widget, but that would include the scroll bars, and a click on them would then close the splash instead of scrolling a long text. The price of my choice is that the keyboard no longer scrolls the text or copies from it. That fits the contract in the class comment, which says that a key press closes the window at once.

The file's opening comment should say which presses close the splash and mention the scroll bar exception. A test should send Space and Key_Down to the text box itself, each with a fresh SplashWindow, and expect closed to be true. It should also check that a left click on a visible scroll bar leaves closed false.

@@ -2,8 +2,9 @@
  * Builds the start-up splash: a strip of the colour scale, the read-only about text and a
  * read-only progress line, stacked vertically and centred on the primary screen. The view keeps no
  * progress of its own. A 20 ms timer reads the SplashWindow's textProgress and copies it into the
- * line when it differs. A key press or mouse press closes the SplashWindow, whether it lands on
- * the view itself or on a child the event filter watches.
+ * line when it differs. A key press closes the SplashWindow whichever widget of the view has the
+ * focus. A mouse press closes it on the view itself, the picture, the text or the progress line.
+ * The scroll bars of the text keep their mouse presses, so a long text can still be scrolled.
  */
 #include "gui/splash_view.h"
 
@@ -59,9 +60,11 @@
   resize(470, 260);
   // Centres the 470x260 window; with no primary screen it stays where it was placed.
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-  // A click on the picture or the text closes the window as well.
-  for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(text->viewport()),
-                     static_cast<QWidget*>(progress_)})
+  // A click on the picture, the text or the progress line closes the window as well. The text needs
+  // two filters: mouse presses go to its viewport, but key presses go to the text box itself, which
+  // would otherwise keep Space and the arrow keys for scrolling.
+  for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(text),
+                     static_cast<QWidget*>(text->viewport()), static_cast<QWidget*>(progress_)})
     w->installEventFilter(this);
   // The timer is parented to the view, so it stops and is deleted with it.
   auto* timer = new QTimer(this);
